The engine benchmarks run at 100 000 and 1 000 000 records and at no other size, so a quick check on a small table or a look at how a figure scales means changing the source and rebuilding. Let whoever runs them choose the record counts through the environment variable BENCH_RECORDS, a comma-separated list such as "10000,300000". When it is unset or empty, the two present sizes stay. A count must be a whole number from 1000 up to the largest 32-bit signed integer. Any other list should stop the program with a clear message, not yield figures for unrequested sizes.

The record counts are fixed in one place today. The SIZES macro expands to Arg(100000)->Arg(1000000), followed by the time unit and UseRealTime, and the comment above Records repeats the same two numbers. The library's own command-line filter can pick one of those two sizes, but it cannot introduce a third. Anyone who wants a fast run at 10000 records, or a point between the two sizes, has to edit the macro.

An environment variable fits better than a command-line flag. The BENCHMARK registrations are static objects, so their arguments are settled before main sees argv. A flag would mean replacing BENCHMARK_MAIN and registering every benchmark by hand. The variable can be read while the registrations run. The benchmarks' data folder is already chosen through $BENCH_DATA, so $BENCH_RECORDS follows an existing habit.

SIZES therefore takes its arguments from a function, TableSizes, which returns a vector of std::int64_t. ArgsProduct accepts a list of such lists, and with a single list it gives each benchmark one argument per count, exactly as the chained Arg calls do. I considered Apply with a callback, but that needs the library's internal benchmark type in a signature for no gain. Because the macro keeps its name, its unit and its real-time setting, the registration lines can stay as they are.

The default must not move, since figures are only useful when they can be compared with earlier ones. With BENCH_RECORDS unset or empty, TableSizes returns 100000 and 1000000 in that order, so the benchmark names and their sequence remain the same. I treat the empty string as unset because scripts often clear a variable that way, and an empty list of sizes would leave Records with no argument to read.

For an example, take BENCH_RECORDS="10000,300000". Under the present lines the variable has no effect, and each benchmark runs at 100000 and 1000000. Under the new lines std::from_chars reads 10000 and stops at the comma, the loop steps over it, the second call reads 300000 and reaches the end, and the function returns those two counts. Each benchmark then runs at 10000 and 300000.

A bad list needs a firm answer. If "10000,3e5" were quietly cut to 10000 and 3, or replaced with the defaults, the run would print believable figures for sizes nobody asked for. Here from_chars reads 3 from the second entry, which is under the minimum, so the program prints what it expects together with the whole list and exits with status 1. A trailing comma as in "10000," fails too, because the last entry is empty and from_chars reports an error. A space after a comma is refused in the same way, since from_chars does not skip white space. I accept that strictness because the message quotes the list.

The minimum comes from the benchmarks themselves. The key search looks for Range -1, which its comment places at record 221, and the filter on Title first matches at record 25. A table of 20 records would probably make that filter benchmark report an error, and the key search would time a miss where a hit is intended. A minimum of 1000 keeps both records inside every table, and below that the timings would probably say more about opening the file than about reading records. I put the number in kFewestRecords and mention it beside the key search, so that whoever lowers it sees what depends on it.

The upper bound follows from the types. Records casts the benchmark's 64-bit argument to std::int32_t, and GeneratedTable takes the same type, so a larger count would be changed by the cast. Parsing straight into a std::int32_t makes from_chars report 5000000000 as out of range, and it lands in the same refusal. A count that fits in 32 bits can still be more than a Paradox file holds at its block size. How the table generator reacts to that still has to be checked, and I leave that limit to it instead of guessing a number here.

Two details of timing matter. TableSizes runs during static initialization, so it must not rely on another object that may not be constructed yet. It uses only getenv, local variables and a compile-time constant, and it writes its message with fprintf. It is also called once per registration, which costs a short parse before any measurement starts, and a bad list ends the program at the first call.

A check of this should list the benchmarks instead of running them. Without the variable, the listing should show each benchmark at 100000 and 1000000, and with "10000,300000" it should show those two counts. "1000" should be accepted, while "999", "10000,", "abc" and "5000000000" should each give the message and exit status 1.

@@ -1,4 +1,5 @@
-// The engine at 100 000 and 1 000 000 records of one generated table: the file read as it lies,
+// The engine at 100 000 and 1 000 000 records of one generated table, or at the record counts
+// that $BENCH_RECORDS lists ("10000,300000"): the file read as it lies,
 // the cursor's open and its scan, decoding every field, pxlib decoding the same file, filtered
 // scans, the dataset's scan, and pdxtool's dump and import as separate processes, with their
 // default threads and on one.
@@ -6,6 +7,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +31,39 @@
 
 namespace {
 
-// The argument given by SIZES: 100000 or 1000000.
+// The smallest table that $BENCH_RECORDS may ask for. The filter on Title first matches at record
+// 25 and the key search for Range at record 221, so both need a table that reaches past them.
+constexpr std::int32_t kFewestRecords = 1000;
+
+// The record counts each benchmark runs at: those of $BENCH_RECORDS, separated by commas, or
+// 100 000 and 1 000 000 when it is unset or empty. It is called while the benchmarks are being
+// registered, before main, so it uses no object that needs constructing first.
+std::vector<std::int64_t> TableSizes() {
+  const char* list = std::getenv("BENCH_RECORDS");
+  if (!list || !*list) return {100000, 1000000};
+  const char* const end = list + std::strlen(list);
+  std::vector<std::int64_t> sizes;
+  for (const char* at = list;; ++at) {
+    // Read as 32 bits, the type of Records, so that a count too large for it is an error here.
+    std::int32_t records = 0;
+    const auto [next, error] = std::from_chars(at, end, records);
+    const bool ended = next == end || *next == ',';
+    if (error != std::errc() || !ended || records < kFewestRecords) {
+      // Going on with other sizes than the ones asked for would give misleading figures.
+      std::fprintf(stderr,
+                   "BENCH_RECORDS must list record counts from %d to %d, separated by commas "
+                   "without spaces; it is \"%s\"\n",
+                   kFewestRecords, INT32_MAX, list);
+      std::exit(1);
+    }
+    sizes.push_back(records);
+    if (next == end) return sizes;
+    // Stands on the comma; the loop's step moves past it.
+    at = next;
+  }
+}
+
+// The argument given by SIZES: one of the counts of TableSizes.
 std::int32_t Records(const benchmark::State& state) {
   return static_cast<std::int32_t>(state.range(0));
 }
@@ -199,8 +237,8 @@
 void BM_FirstLocate(benchmark::State& state, const char* fields) {
   const std::string path = bench::GeneratedTable(Records(state));
   // The key's type has to suit the field. Range -1 does occur, at record 221: 221 * 7919 ends in
-  // 099, and 99 - 100 is -1. The title does not occur, since generated titles start with one of
-  // the words in kWords.
+  // 099, and 99 - 100 is -1. No table has fewer than kFewestRecords records, so each one holds
+  // it. The title does not occur, since generated titles start with one of the words in kWords.
   const Variant key = std::string(fields) == "Range" ? Variant(std::int32_t{-1})
                                                      : Variant(std::string("no such title"));
   for (auto _ : state) {
@@ -308,7 +346,8 @@
 
 // Real time is needed because the work of child processes and other threads does not show in the
 // CPU time of the benchmark's own thread.
-#define SIZES Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+// ArgsProduct over a single list gives each benchmark one argument per count, as Arg would.
+#define SIZES ArgsProduct({TableSizes()})->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_RawRead)->SIZES;
 BENCHMARK(BM_CursorOpen)->SIZES;
 BENCHMARK(BM_CursorScan)->SIZES;
